In the endless levels the same layout can come up again almost at once. When a difficulty or bonus group has handed out each of its layouts, later entries are drawn from the whole group, so the layout used last can be drawn again straight away. A freshly built list can also open with the layouts that the previous one ended on. Players notice this most in small groups. Layouts of a group that were used recently should stay back until others from that group have had a turn, both within a list and when a played-through list is replaced.

The endless list is filled through AddEndLessLevel, which has two phases. While randomLevelList still has entries, it takes the front one and erases it, so the group goes round once without a repeat. When that working list is empty, it calls TolvikUtils::RandomList on alllevelList, and the result does not depend on what mEndlessLevelList already holds. The weakness is in this second phase, because a layout that was appended a moment ago is as likely to be drawn as any other.

A small case shows the effect. Take a group of three layouts a, b and c whose working list has run dry, with c as the newest entry of that group in mEndlessLevelList. The present draw returns c again with a chance of one in three. With two layouts the chance is one in two. Small groups therefore suffer most, and they are also the ones that run dry first.

There is a second place where repeats can slip in. SetCurrentLevelToNext calls ResetEndlessLevel when endlessBigLevel passes ENDLESS_BIG_LEVEL_COUNT, and the groups there are simply reshuffled. The shuffle does not consult the old list, so a layout from its last big level can be at the front of its group in the new one. For a group of two, a and b, where the old list ended on b, half of all shuffles put b first.

The rule I want is the same in both places: the layouts of a group that came up last rest for a while. I look backwards through the entries already used, collect the distinct layouts that belong to the group, and stop at half the group's size, rounded down. For three layouts that is one resting layout, for two it is also one, and for a single layout it is none, so a lone layout can still fill its slots.

Half is a deliberate compromise. Resting only the newest layout would still allow a, b, a, b in a large group. Resting all but one would turn the dry phase into a fixed cycle, because the only candidate would always be the one used longest ago. With half of the group held back, there is a real gap between repeats and still a random choice for any group of three or more. A group of two has to alternate, which is the best it can do.

TolvikUtils already offers RandomListNotRepeat with a value to avoid, and I considered it for the dry draw. It excludes only one value, and it does nothing for the rebuild, where the question is the order of a whole shuffled group. One shared RestingLayouts helper answers both questions, so I prefer that, and I keep RandomList for the draw itself.

In AddEndLessLevel the first phase stays as it is. The dry phase draws from RestedLayouts, which is the group without its resting members. In the example with a, b and c, where c is the newest, the candidates become a and b, and c cannot be drawn until another layout of the group has been appended. Each append in the dry phase still costs a single RandomList call.

For the rebuild, ShuffleRestingLast shuffles the group as today and then uses std::stable_partition to put the resting layouts behind the others. Each layout still occurs exactly once in the working list, and the order within both parts stays random. In the example with a and b where b was last, the result is always a, then b. When nothing has been played, the resting list is empty and the partition leaves the shuffle untouched.

The rebuild needs to know which part of the old list was really played. PlayedEntries takes the position from endlessBigLevel and subLevel and includes the entry at that position. When SetCurrentLevelToNext triggers the rebuild after the last big level, endlessBigLevel is 32 and subLevel is still 3, so the index is 31 * 3 + 2 = 95 and the count is 96. The list holds 93 names, so the count is clamped to 93 and the whole list counts as played.

GetEndlessRealLevel already computes that index, and writing the formula a second time would invite the two to drift apart. I move it into EndlessIndex together with its explanation, and GetEndlessRealLevel calls it. Big level 2 with sub level 3 still gives 5, and the range check with its error message keeps working on the same value.

The list also exists while the player is on the regular levels, where subLevel moves but no entry of the list is being played. If ResetEndlessLevel used the position in that state, it would hold back layouts nobody has seen. I therefore take the played part only when IsEndlessMode() is true. The manager's creation probably calls ResetEndlessLevel too, and then the list is still empty, so PlayedEntries gives no entries in either mode.

Two edge cases need care. An empty group must still yield an empty name, and it does: RestedLayouts returns an empty vector, RandomList returns no value, and value_or supplies the empty string. A list passed to AddEndLessLevel could also contain the same name several times, so that every distinct name ends up resting. In that case RestedLayouts returns the full group, so a slot is never left empty while the group has layouts.

The span returned by PlayedEntries points into mEndlessLevelList, so it must be consumed before that vector is cleared or refilled. All four shuffles run right after it is taken, and I note the dependency in a comment. The history reaches back only through the list being replaced. That is enough to prevent repeats across the boundary, and it means nothing new has to be stored in PlayerPrefs or kept in a member.

Tests should pin down the behaviour rather than exact draws. With an empty working list and three layouts, many calls to AddEndLessLevel should never append the same name twice in a row, yet all three names should turn up. A single layout should simply repeat, and an empty group should append an empty name. For the rebuild, a test can finish the last endless big level and check that the first layout from each group with at least two members differs from the last one of that group in the old list.

@@ -1,6 +1,7 @@
 // Level position, difficulty counter and variant rotation, endless list.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "config/LevelTemplate.h"
@@ -22,8 +23,9 @@
 // has three sub levels; the big level and the number shown for it are stored in PlayerPrefs, while
 // the sub level and the endless position live in members. Once the regular big levels are used up,
 // the stored level stops rising and layouts come from a shuffled endless list, which is rebuilt
-// when it has been played through. Separately, a stored counter picks a difficulty tier, and each
-// tier hands out its variants in rotation.
+// when it has been played through. Layouts that came up recently rest for a while, so that neither
+// a repeat within the list nor the start of a new list brings them back at once. Separately, a
+// stored counter picks a difficulty tier, and each tier hands out its variants in rotation.
 constexpr std::string_view kCurrentBigLevel = "CurrentBigLevel";
 constexpr std::string_view kCurrentShowBigLevel = "CurrentShowBigLevel";
 constexpr std::string_view kBigLevelFinishBeforeDie = "mBigLevelFinishBeforeDie";
@@ -60,6 +62,64 @@
     return DifficultyType::Hell;
 }
 
+// Index in the endless list of one sub level of an endless big level. Both numbers start at 1, and
+// the list holds three entries per big level. Endless big level 2 with sub level 3 gives
+// 1 * 3 + 2 = 5, the sixth entry.
+long EndlessIndex(int bigLevel, int subLevel) {
+    return static_cast<long>(bigLevel - 1) * 3 + (subLevel - 1);
+}
+
+// The entries of the endless list up to and including the given position. A position past the end
+// gives the whole list, and an empty list gives no entries. The result looks into `list`, so it is
+// good only until the list changes.
+std::span<const std::string> PlayedEntries(const std::vector<std::string>& list, int bigLevel,
+                                           int subLevel) {
+    long count = std::clamp(EndlessIndex(bigLevel, subLevel) + 1, 0L,
+                            static_cast<long>(list.size()));
+    return std::span<const std::string>(list).first(static_cast<size_t>(count));
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The layouts of `group` that came up last in `played`, the newest first. At most half of the
+// group rests, rounded down: one layout of two or three, and none of a single one. That keeps a
+// gap between repeats and, from three layouts on, still leaves a choice for the next draw.
+std::vector<std::string> RestingLayouts(std::span<const std::string> played,
+                                        const std::vector<std::string>& group) {
+    const size_t limit = group.size() / 2;
+    std::vector<std::string> resting;
+    for (size_t i = played.size(); i > 0 && resting.size() < limit; --i) {
+        const std::string& name = played[i - 1];
+        // Entries of the other groups lie in between and are passed over.
+        if (Holds(group, name) && !Holds(resting, name)) resting.push_back(name);
+    }
+    return resting;
+}
+
+// The layouts of `group` that may come next after `played`.
+std::vector<std::string> RestedLayouts(std::span<const std::string> played,
+                                       const std::vector<std::string>& group) {
+    const std::vector<std::string> resting = RestingLayouts(played, group);
+    std::vector<std::string> rested;
+    for (const std::string& name : group)
+        if (!Holds(resting, name)) rested.push_back(name);
+    // A group that lists a name more than once can have all its names resting. A repeat is better
+    // than an empty slot then.
+    return rested.empty() ? group : rested;
+}
+
+// Shuffles the group and puts the layouts that still rest after `played` behind the others. Both
+// parts keep their shuffled order, and with nothing played this is a plain shuffle.
+void ShuffleRestingLast(std::vector<std::string>& group, std::span<const std::string> played) {
+    const std::vector<std::string> resting = RestingLayouts(played, group);
+    TolvikUtils::Reshuffle(group);
+    std::stable_partition(group.begin(), group.end(), [&resting](const std::string& name) {
+        return !Holds(resting, name);
+    });
+}
+
 }  // namespace
 
 int GameManager::GetCurrentBigLevel() const {
@@ -79,9 +139,7 @@
 }
 
 std::string GameManager::GetEndlessRealLevel() const {
-    // Both numbers start at 1, and the list holds three entries per big level. Endless big level 2
-    // with sub level 3 gives 1 * 3 + 2 = 5, the sixth entry.
-    long index = static_cast<long>(endlessBigLevel - 1) * 3 + (subLevel - 1);
+    long index = EndlessIndex(endlessBigLevel, subLevel);
     // Also covers a list that has not been filled yet: its size is 0, so any index is refused.
     if (index < 0 || index >= static_cast<long>(mEndlessLevelList.size())) {
         engine::Log::Error("endless level list: no entry " + std::to_string(index) +
@@ -154,6 +212,8 @@
             PlayerPrefs::SetInt(kCurrentBigLevel, bigLevel + 1);
         } else {
             endlessBigLevel += 1;
+            // A position past the end tells ResetEndlessLevel that the whole list was played, so
+            // the new list does not open with the layouts the old one ended on.
             if (endlessBigLevel > ENDLESS_BIG_LEVEL_COUNT) ResetEndlessLevel();
         }
         // The shown level rises in both cases, so the player's number keeps growing while the
@@ -201,6 +261,8 @@
     if (SkillManager* skills = SkillManager::Instance()) skills->ResetSkill();
 }
 
+// Reads the old list and the position in it before replacing both: the layouts played last go to
+// the back of their groups, so others of the same group come first in the new list.
 void GameManager::ResetEndlessLevel() {
     std::vector<std::string> bonus, group1, group2, group3;
     for (const RealLevelTemplate* row : RealLevelTemplate::Dic()) {
@@ -218,10 +280,15 @@
     // The shuffled lists are used up while the endless list is built, so full copies are kept for
     // drawing from once a group has run dry.
     const std::vector<std::string> allBonus = bonus, all1 = group1, all2 = group2, all3 = group3;
-    TolvikUtils::Reshuffle(bonus);
-    TolvikUtils::Reshuffle(group1);
-    TolvikUtils::Reshuffle(group2);
-    TolvikUtils::Reshuffle(group3);
+    // During the regular big levels the list waits unplayed, so no layout has to rest. The same
+    // holds for the very first list, which replaces an empty one.
+    std::span<const std::string> played;
+    if (IsEndlessMode()) played = PlayedEntries(mEndlessLevelList, endlessBigLevel, subLevel);
+    // `played` looks into mEndlessLevelList, so the shuffles come before the list is cleared.
+    ShuffleRestingLast(bonus, played);
+    ShuffleRestingLast(group1, played);
+    ShuffleRestingLast(group2, played);
+    ShuffleRestingLast(group3, played);
 
     // An empty group cannot supply entries; its slots stay empty names so the list keeps its
     // three entries per big level.
@@ -255,13 +322,16 @@
 void GameManager::AddEndLessLevel(std::vector<std::string>& randomLevelList,
                                   const std::vector<std::string>& alllevelList) {
     // Takes each layout of the group once before any repeats. After that, entries are drawn at
-    // random from the full group and may repeat.
+    // random from the layouts of the group that are not resting. With a, b and c in the group and
+    // c used last, the draw is between a and b.
     if (!randomLevelList.empty()) {
         mEndlessLevelList.push_back(randomLevelList.front());
         randomLevelList.erase(randomLevelList.begin());
         return;
     }
-    mEndlessLevelList.push_back(TolvikUtils::RandomList(alllevelList).value_or(""));
+    const std::vector<std::string> rested = RestedLayouts(mEndlessLevelList, alllevelList);
+    // Only an empty group leaves nothing to draw from, and its slot gets an empty name.
+    mEndlessLevelList.push_back(TolvikUtils::RandomList(rested).value_or(""));
 }
 
 bool GameManager::IsCreateSkillBox() const {
